The mixing benchmarks give only the mean time per buffer. The device needs every buffer in turn, so one slow buffer among many fast ones matters, yet it disappears in that mean.

Have the three mixing benchmarks also report the median, the 99th percentile and the slowest time of a single rendered buffer in microseconds, and the slowest as a percentage of the buffer's playing time. Starting effects should not count towards these figures. The queue wait benchmark should report its 99th percentile too. Its existing counters keep their names and values, and the opening comment should describe the new figures.

Mix renders one buffer per iteration and sets no counters, so its only result is what the benchmark library derives from the whole loop: total time divided by iterations. QueueWait, in contrast, records each wait, sorts the values and publishes a median and a maximum. Mix is the benchmark that answers whether rendering fits into the time a buffer lasts, and it is the one that hides the distribution.

A small example shows the loss. Take 1000 buffers, of which 998 render in 5 µs and two take 6000 µs. The present loop shows a mean of about 17 µs plus the cost of Play, which looks harmless beside the 11.6 ms of sound in a buffer. With single times kept, the median is 5, the 99th percentile is entry 990 of the sorted times and also 5, and the maximum is 6000. That maximum is about 52 percent of the 11610 µs that 512 frames last at 44100 Hz, and this is the figure a reader needs.

I therefore take steady_clock directly before and after Render and keep the difference in microseconds. Play stays outside that interval, because it is called on the game's thread, while Render is the work of the audio thread. The requests are still taken up inside Render, so starting the voices remains part of the measured cost. I leave the library's own timing as it is instead of switching to UseManualTime as QueueWait does, because the usual time columns should keep covering the whole iteration. They do rise slightly, by two clock reads and one stored double per buffer, which is worth knowing when comparing with older numbers.

The storage must not disturb what it measures. A vector that grows during the loop would copy its contents now and then, which falls outside the interval around Render but still adds to the library's mean and pushes data out of the cache. Reserving max_iterations entries before the loop avoids that. The alternative of tracking only a running maximum needs no storage, but then there is no median or percentile. Over a long run the maximum may well be a moment when the system scheduled something else, so the percentile beside it helps to tell a single interruption from a mixer that is regularly slow.

Sorting and naming the counters is the same job in both benchmarks, so I put it in one helper, ReportSpread, which takes the unit as the ending of the counter names. QueueWait passes "ms" and keeps median_ms and max_ms. The median's index is half the size, truncated, exactly as Waits.size() / 2 gives today: for 200 waits both select entry 100. The new p99_ms is entry 198 there, the second longest wait, so with so few samples it says little more than the maximum, but it keeps the two reports alike.

The edge cases are small. With a single iteration the percentile index is 0, and the clamp to the last entry keeps the index in range whatever share is asked for. An empty vector would be an error, but QueueWait returns before its loop when there is no device, and Mix has no such exit, so the helper only has to state that it expects at least one entry.

The first buffer is included deliberately. It takes up all the initial requests at once and runs with cold caches, so it may well be the slowest, and a real device also asks for such a buffer. The percentage needs careful reading too: 100 means that rendering alone uses up the buffer's playing time, whereas CameLate only reports a gap after two buffer lengths and a further 30 ms. It is a measure of load, not a count of dropouts.

There are no assertions in a benchmark to extend. What I would check by hand is that the three mixing benchmarks show median_us, p99_us, max_us and max_percent, with the median no greater than the percentile and the percentile no greater than the maximum. On a system whose steady clock is coarse, the median of the music alone may look stepped. The opening comment also needs the new figures, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The mixer's processor cost per buffer the audio device asks for (512 frames,
 // 11.6 ms of sound), with a few voices, with every voice busy, and with the
-// music alone; and the queue's wait, from an effect asked for to its first
-// samples mixed, through the real device thread (run with SDL_AUDIODRIVER=disk
-// or a sound card).
+// music alone: the mean, and beside it the median, the 99th percentile and the
+// slowest of the single buffers, since each of them has to be ready in time; and
+// the queue's wait, from an effect asked for to its first samples mixed, through
+// the real device thread (run with SDL_AUDIODRIVER=disk or a sound card).
 #include "AudioOut.h"
 
 #include <benchmark/benchmark.h>
@@ -16,18 +17,45 @@
 
 using namespace sound;
 
+// The entry of Sorted that Share (0..1) of its entries come before, or the last.
+double Quantile(const std::vector<double> &Sorted, double Share)
+{
+  const size_t Index = size_t(Share * double(Sorted.size()));
+  return Sorted[std::min(Index, Sorted.size() - 1)];
+}
+
+// The spread of single Times, one at least, as counters whose names end in Unit
+// ("us", "ms"). Returns the longest.
+double ReportSpread(benchmark::State &State, std::vector<double> Times, const std::string &Unit)
+{
+  std::sort(Times.begin(), Times.end());
+  State.counters["median_" + Unit] = Quantile(Times, 0.5);
+  State.counters["p99_" + Unit] = Quantile(Times, 0.99);
+  State.counters["max_" + Unit] = Times.back();
+  return Times.back();
+}
+
 void Mix(benchmark::State &State, int32_t Voices, bool Music)
 {
   TMixer Mixer;
   const auto Clip = std::make_shared<const TClip>(Synthesize(ESound::Splash));
   if (Music) Mixer.SetMusic(std::make_shared<const TClip>(Synthesize(ESound::Music)));
   std::vector<int16_t> Out(2 * BufferFrames);
+  std::vector<double> Costs;  // of Render alone, in microseconds
+  Costs.reserve(size_t(State.max_iterations));  // so that it never grows between two buffers
   for (auto _ : State) {
     // Voices kept busy: a finished one is started again.
     for (int32_t I = Mixer.ActiveVoices(); I < Voices; ++I) Mixer.Play(Clip, 0.5f, float(I % 5) / 2 - 1);
+    const auto From = std::chrono::steady_clock::now();
     Mixer.Render(Out.data(), BufferFrames);
+    const auto To = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Out.data());
+    Costs.push_back(std::chrono::duration<double, std::micro>(To - From).count());
   }
+  const double Slowest = ReportSpread(State, Costs, "us");
+  // Of the time the buffer plays: at 100 the mixer only just keeps up.
+  constexpr double BufferUs = 1e6 * BufferFrames / MixRate;
+  State.counters["max_percent"] = 100 * Slowest / BufferUs;
 }
 
 void MusicOnly(benchmark::State &State) { Mix(State, 0, true); }
@@ -60,9 +88,7 @@
     Waits.push_back(Ms);
     State.SetIterationTime(Ms / 1000);
   }
-  std::sort(Waits.begin(), Waits.end());
-  State.counters["median_ms"] = Waits[Waits.size() / 2];
-  State.counters["max_ms"] = Waits.back();
+  ReportSpread(State, Waits, "ms");
   State.counters["buffer_ms"] = 1000.0 * BufferFrames / MixRate;
 }
 BENCHMARK(QueueWait)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
